The environment tests check the height above the ground and the water level separately. No case asks for a point's height over whichever of the two is higher, or for the least such height along a way. Flying bots rely on those answers for their clearance, so a mistake there could go unnoticed. Please cover a point over water, a point over ground that stands above the water, a point under the water surface, and a world without terrain. Also cover level, rising and falling ways. The existing ground, water, material and normal checks should stay.

The ground test puts the water at 18 once, before its table, and then runs two passes: one over the world's terrain and one with the terrain pointer set to null. In each pass it asks `getHeight`, `getHeightAbove` and `getWaterHeight` and compares each answer with its own column. The ground's height and the water's height are therefore each checked, but how the two combine is not. `VDEnvironment` also declares `getHeightAboveGroundOrWater` and `getLeastHeightAlong`, and its header says that the first is the query for the clearance probes flying bots take at every step. No expectation in this test reaches either of them.

The present numbers show the gap. The point is at height 25, the ground at 10 and the water at 18. `getHeightAbove` must give 15 and `getWaterHeight` must give 18, and both checks would still pass if the combined query ignored the water and answered 15. The right answer is 7, because the water is the higher surface. With a `clearance` column, the first row expects exactly 7, so an answer of 15 fails.

One water level cannot test the choice between the surfaces. With the water always above the ground, a query that measured only from the water would also give 7. So the water level becomes part of each row and is written to the test terrain at the start of each pass. With the water at 4, the ground at 10 is the higher surface and the clearance is 15, whereas measuring from the water would give 21. With the water at 30, the point is 5 below the surface and the expected answer is -5. That row pins down that a submerged point gets a negative height and not zero.

The row without terrain keeps its existing expectations and gains a clearance of 25, which is the height over the flat default at 0. Its water level on the test terrain stays at 18 although that terrain is not installed. If the query still read the terrain in some way, the answer would be 7 and the row would fail. The comment about restoring the terrain pointer speaks of the second case, and with four rows the null pointer belongs to the last one, so that wording has to follow.

I extend this table because its rows already carry the terrain switch and the ground and water expectations that the clearance is derived from. A separate test for the single point would have to repeat the handling of the null terrain. The way is different: it needs a segment and a tolerance, which mean nothing to the other columns, so it gets a small test of its own with the same start point.

According to its header, `getLeastHeightAlong` takes the least height at the start and at each tenth of the segment. Over water at 18, a level way and one that rises by 10 both have their least height at the start, which is 7. A way that falls by 10 ends at height 15, so its least height is -3 over the water at 18. With the water at 4, the same fall ends 5 above the ground. An answer that looked at the start alone would give 7 and 15 for those two ways, and both would fail.

The falling ways need some care with precision. The samples are a tenth apart, which is one unit of height when the fall is 10. The wording leaves a little doubt whether the last sample lies exactly at the far end, so I allow one step plus a small margin for rounding. That tolerance is far smaller than the difference of 10 from an answer taken at the start. The level and rising ways use a tolerance of 1e-4, since their least height is at the start itself.

The values at the single point are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them as it does the neighbouring columns. The test terrain is flat, so these cases say nothing about a hill halfway along a way; that would need a terrain whose height varies with position. The checks for height, material and normal run for the two additional rows as well, with the same expected values as over the first terrain, because moving the water must not affect them.

@@ -436,32 +436,39 @@
 // ---- the ground ----
 
 TEST_F(VDEnvironmentTest, TheGroundWaterAndGravityComeFromTheWorldOrAFlatDefault) {
-    w.world.terrain.waterLevel = 18.0f;
     w.world.terrain.material = 7;
     w.world.terrain.normal = Vec3(0, 0.8f, 0.6f);
     struct Case {
         const char* name;
         bool withTerrain;
+        float waterLevel;  // given to the test terrain, installed or not
         float height, heightAbove, water;
+        float clearance;  // over the ground or the water, whichever is higher
         int32_t material;
         Vec3 normal;
     };
     // The height above the ground is that of the point, 25, less the ground's: 15 over the
     // terrain's 10, and 25 over the flat default at 0. Without terrain the water lies at the
     // lowest float, so no ordinary height is under it, and the normal points straight up.
+    // The clearance is 7 over water at 18, that over the ground where the water lies lower, and
+    // negative where the water at 30 covers the point.
     const Case cases[] = {
-        {"the world's terrain", true, c_ground, 15.0f, 18.0f, 7, Vec3(0, 0.8f, 0.6f)},
-        {"no terrain", false, 0.0f, 25.0f, -std::numeric_limits<float>::max(), 0, Vec3(0, 1, 0)},
+        {"the world's terrain", true, 18.0f, c_ground, 15.0f, 18.0f, 7.0f, 7, Vec3(0, 0.8f, 0.6f)},
+        {"water below the ground", true, 4.0f, c_ground, 15.0f, 4.0f, 15.0f, 7, Vec3(0, 0.8f, 0.6f)},
+        {"water over the point", true, 30.0f, c_ground, 15.0f, 30.0f, -5.0f, 7, Vec3(0, 0.8f, 0.6f)},
+        {"no terrain", false, 18.0f, 0.0f, 25.0f, -std::numeric_limits<float>::max(), 25.0f, 0, Vec3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the terrain pointer back at the end of each pass, so the null of the second case
+        w.world.terrain.waterLevel = c.waterLevel;
+        // Puts the terrain pointer back at the end of each pass, so the null of the last case
         // does not outlast it.
         vdtest::RestoreGlobal<kesk::orn2::geom::ITerrain*> ground(kesk::orn2::geom::terrain,
                                                                  c.withTerrain ? kesk::orn2::geom::terrain : nullptr);
         EXPECT_EQ(env().getHeight(3, 4), c.height);
         EXPECT_EQ(env().getHeightAbove(Vec3(3, 25, 4)), c.heightAbove);
         EXPECT_EQ(env().getWaterHeight(3, 4), c.water);
+        EXPECT_EQ(env().getHeightAboveGroundOrWater(Vec3(3, 25, 4)), c.clearance);
         EXPECT_EQ(env().getMaterial(3, 4), c.material);
         Vec3 normal;
         EXPECT_EQ(env().getHeightAndNormal(3, 4, &normal), c.height);
@@ -478,6 +485,28 @@
     vdtest::RestoreGlobal<kesk::orn2::world::IPhysicsSystem*> noPhysics(kesk::orn2::world::basicPhysicsSystem,
                                                                         nullptr);
     EXPECT_EQ(env().getGravity(), 0.0f);
+}
+
+TEST_F(VDEnvironmentTest, TheLeastHeightAlongAWayIsThatOfItsLowestPoint) {
+    struct Case {
+        const char* name;
+        float waterLevel;
+        Vec3 segment;
+        float least;
+        float tolerance;
+    };
+    // Each way starts at height 25. The heights are taken a tenth of the way apart, which is 1 in
+    // height for a fall of 10; the falling ways allow that one step and a margin for rounding.
+    const Case cases[] = {
+        {"level over the water", 18.0f, Vec3(20, 0, 0), 7.0f, 1e-4f},
+        {"rising over the water", 18.0f, Vec3(20, 10, 0), 7.0f, 1e-4f},
+        {"falling into the water", 18.0f, Vec3(20, -10, 0), -3.0f, 1.01f},
+        {"falling towards the ground", 4.0f, Vec3(20, -10, 0), 5.0f, 1.01f},
+    };
+    for (const Case& c : cases) {
+        w.world.terrain.waterLevel = c.waterLevel;
+        EXPECT_NEAR(env().getLeastHeightAlong(Vec3(3, 25, 4), c.segment), c.least, c.tolerance) << c.name;
+    }
 }
 
 // The first call lacks a target and the second an attacker. The third has both, but its reference
